A font path that starts with `~/`, given in the game's font setting or in `HS_FONT`, is rejected as missing even when the file is there in the player's home directory, because no shell has expanded it. Such a path should load the font it points to. Players naturally write it that way, and today they silently get another font plus a misleading warning.

`FindFontFile` hands the setting, and then the value of `HS_FONT`, straight to `IsFile`, which asks `std::filesystem::is_regular_file`. The filesystem library attaches no meaning to a tilde: it looks for a directory literally called `~` under the working directory. Normally a shell replaces the tilde before a program starts, but a value read from stored settings never passes through a shell, and a quoted `HS_FONT` is not expanded either. The result is a warning that the file does not exist, although the player can open that same path from a terminal.

Take `HOME` as `/home/player` and an existing font at `/home/player/fonts/Big.ttf`. With the setting `~/fonts/Big.ttf`, the present check is false unless the working directory happens to contain that literal path, so the warning is logged and the search moves on. With the change, the same setting returns `/home/player/fonts/Big.ttf` and no warning is logged. The returned path has to be the expanded one, because the renderer takes its font file from `FindFontFile(settings_.fontFile)` and the tilde form would be no use for opening it.

I put the rule in one helper, `FindNamedFile`, used for both values a person types. `IsFile` itself only answers yes or no, so teaching it about the tilde would accept a path that the caller then returns unexpanded. The helper returns the path that actually passed the check, or an empty path, and the two call sites only test for empty. I also prefer this to running a shell or calling `wordexp`, since those would interpret other characters in a file name, and the code that runs `fc-match` already avoids a shell deliberately.

The path as written is tried first, so anything accepted today comes back unchanged, including a relative path through a directory really named `~`. Only a leading `~/` is expanded. A value such as `~other/Big.ttf` stays literal, because finding another user's home needs the account database, which is more than this need justifies. If `HOME` is unset or empty there is nothing to substitute, and the value is treated as missing. I append everything after the tilde to `HOME` as text instead of joining with `operator/`: for `~//fonts/Big.ttf`, joining the remainder `/fonts/Big.ttf` would discard the home directory, since that remainder is absolute.

When the expanded path is not a file either, the existing warnings still apply and quote the value as the player wrote it, which is the easiest form to recognise. A test should point `HOME` at a temporary directory holding a file, then check that the `~/` form gives the full path through the setting and through `HS_FONT`. It should also check that a `~/` path to a missing file gives the same result as any other stale setting, and restore `HOME` afterwards.

@@ -29,6 +29,23 @@
     // With an error_code, a lookup that fails counts as "not a file" instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that a person named in the settings or in HS_FONT; empty when there is none. Such a
+// name may not have passed through a shell, so a leading "~/" is taken as the home directory
+// here. The name as written comes first, which keeps a directory really called "~" reachable.
+// "~user/" is not expanded.
+std::filesystem::path FindNamedFile(const std::filesystem::path& named) {
+    if (IsFile(named)) return named;
+    const std::string& text = named.native();
+    if (text.compare(0, 2, "~/") != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    // Appended as text, slash included: operator/ would drop the home directory if what follows
+    // "~/" began with another slash.
+    std::filesystem::path expanded = home + text.substr(1);
+    if (!IsFile(expanded)) return {};
+    return expanded;
 }
 
 // Runs `fc-match` found on PATH with its output on a pipe and its errors thrown away, and reads
@@ -90,14 +107,18 @@
 
 std::filesystem::path FindFontFile(const std::filesystem::path& setting) {
     if (!setting.empty()) {
-        if (IsFile(setting)) return setting;
+        if (std::filesystem::path named = FindNamedFile(setting); !named.empty()) {
+            return named;
+        }
         Log::Warning(
             fmt::format("font file '{}' from the settings does not exist; looking for "
                         "DejaVu Sans instead",
                         setting.string()));
     }
     if (const char* env = std::getenv("HS_FONT"); env && *env) {
-        if (IsFile(env)) return env;
+        if (std::filesystem::path named = FindNamedFile(env); !named.empty()) {
+            return named;
+        }
         Log::Warning(
             fmt::format("HS_FONT names '{}', which does not exist; looking for DejaVu "
                         "Sans instead",
